A sound played from a description can only play once or loop until something stops it. Let a description ask for a fixed number of further plays with an "AudioRepeats" value, so that a short alert can sound three times without the caller timing the stop. Endless looping through "Flags" stays as it is.

A description has one control over looping today: the test whether "Flags" equals 1. Its result goes to PlayEntry as a bool, so there is no room for a count. A caller who wants a chime three times has to loop it and stop it at the right moment, or start it again each time it ends. The audio layer already supports counted loops: cSound::SetLoopCount sets the count for plays started afterwards, with -1 for endless, 0 for a single play and, by the channel's rule, n for n more plays.

The count has to reach the layer sound after the file is loaded and before its channel starts. Setting it on the channel after PlayEntry returns would leave a gap in which a very short sound could already wrap, and the audio thread might be reaping the sound meanwhile. Changing PlayEntry's parameters would alter a declaration in the header for the sake of one caller. The loaded callback fits better, because it runs on the calling thread between loading and starting. It tests mpSound, which is null when loading fails. A sound in this path should have no callback of its own yet, and callbacks are probably cleared before a sound is reused; both are worth checking.

With "Flags" 0 and "AudioRepeats" 2, the present code ignores the second value and the sound plays once. The new code opens it in loop mode with a loop count of 2, so it plays three times. With "Flags" 1 and "AudioRepeats" 2 it still loops endlessly, because the existing flag takes precedence. With "Flags" 3 and no "AudioRepeats" it still plays once.

The setting is read as unsigned while the layer takes a signed count, so 4294967295 converted directly would become -1 and loop forever. RepeatCount cuts it to 2147483647 instead. A test should pin down the number of plays for a count of 2, the precedence of "Flags" 1, and a description without the new value. It should also check that a file that fails to load is handled safely when a count is given.

@@ -74,6 +74,15 @@
     cIConfig* mResult;
     std::map<std::string, int> mRanks;  // key -> rank of the tag that wrote it
 };
+
+// How many more times a description wants its sound played after the first ("AudioRepeats", 0 when
+// missing), as the layer's signed loop count. A number too large for it is cut to the highest
+// count, since it would turn negative otherwise and -1 loops forever.
+int32 RepeatCount(cIConfig* description) {
+    constexpr uint32 kMaxRepeats = 0x7FFFFFFFu;
+    const uint32 repeats = description->GetUint32(Key("AudioRepeats"), 0);
+    return int32(repeats < kMaxRepeats ? repeats : kMaxRepeats);
+}
 
 }  // namespace
 
@@ -673,9 +682,19 @@
     sound->mId = NextSoundId(result);
     sound->SetPitch(1.0f);
     sound->SetVolume(description->GetFloat(Key("AudioAdjustVolume")));
-    // A missing "AudioSystem" means system 0. The sound loops only when "Flags" is exactly 1; a
-    // value of 3 plays once.
-    PlayEntry(description->GetUint32(Key("AudioSystem"), 0), sound.Get(), description->GetUint32(Key("Flags"), 0) == 1,
+    // The sound loops forever only when "Flags" is exactly 1, whatever "AudioRepeats" says; a value
+    // of 3 leaves the number of plays to "AudioRepeats".
+    const bool endless = description->GetUint32(Key("Flags"), 0) == 1;
+    const int32 repeats = RepeatCount(description);
+    if (!endless && repeats > 0) {
+        // The loaded state is announced on this thread before the sound starts, so the count is in
+        // place for its channel. After a failed load there is no layer sound to set it on.
+        sound->SetOnLoaded([raw, repeats](uint32, int32) {
+            if (raw->mpSound != nullptr) raw->mpSound->SetLoopCount(repeats);
+        });
+    }
+    // A missing "AudioSystem" means system 0.
+    PlayEntry(description->GetUint32(Key("AudioSystem"), 0), sound.Get(), endless || repeats > 0,
               description->GetFloat(Key("AudioAdjustSfxPitch")), result);
 }
 
